The UTF-8 tests mostly check each well-formed and ill-formed sequence alone, as the whole text. An error that depends on where a sequence starts, or on the ASCII next to it, could therefore go unnoticed. Please test the sequences in both tables inside a longer ASCII text, at varying offsets that include its very start and end. Validation and sanitizing must give the same verdict and replacements there, and keep the surrounding letters. Please also check that taking code points off a longer text and appending them elsewhere loses nothing along the way.

The table tests pass each entry to `Utf8` as the complete text. `LeavesAWellFormedTextAsItIs` compares `Utf8::sanitized(text)` with `text`, and `ReplacesEachMaximalSubpartOfAnIllFormedText` compares it with a run of U+FFFD characters. In both, apart from the embedded NUL and the last well-formed entry, the sequence under test starts at offset 0 and nothing follows it. That pins down the classification of the bytes, but says little about how the functions behave once they are in the middle of a text.

Position matters for this kind of code. A UTF-8 validator often skips ASCII several bytes at a time and falls back to a byte-by-byte path when it meets a high bit. `Utf8::isValid` probably does something similar with eight bytes, although that still has to be checked in the implementation. Errors in such code tend to sit where the two paths meet: a sequence that starts on the last byte of a step, or a short tail after the last full step. A three-byte text on its own never reaches those places.

The ASCII next to a sequence matters too. A cut sequence at the end of a text and a cut sequence followed by a letter are different situations for a decoder. In the first it runs out of input, and in the second it meets a byte that cannot continue the sequence. In the second case the letter must survive, because it is not part of the maximal subpart. `KeepsWhatSurroundsAnIllFormedSequence` checks this with one sentence, which is a good example but fixes its sequences at particular offsets.

I want to reuse the existing tables, because they already hold the interesting sequences and, for the ill-formed ones, the expected number of replacements. Writing longer literals by hand would duplicate them and would still cover only the offsets that I happen to pick. So I add a small helper, `placed`, which takes sixteen ASCII letters and inserts the text after the first `place` of them. One number then controls both what comes before the text and what comes after it.

Sixteen letters are enough. With `place` running from 0 to `letterCount` inclusive there are 17 positions, so the text starts at every offset within an eight-byte group at least twice. At 0 the sequence opens the text and has all the letters behind it. At 16 it ends the text with nothing behind it, which is where a cut sequence really runs out of input. I considered separate loops for the letters before and after, but they would need a third nested loop in each test and bring few new situations.

The last entry of the ill-formed table, `"\xf0\x9f\xf0\x9f"` with 2 replacements, shows the difference. The present check sanitizes those four bytes alone and expects two U+FFFD characters, which is six bytes of UTF-8. With `placed` at 7, the input is seven letters, the four bytes and nine letters, 20 bytes in all. The first `\xf0` is at index 7 and its `\x9f` is at index 8, so the pair straddles an eight-byte boundary. The expected result is seven letters, two U+FFFD characters and nine letters, 22 bytes in all.

That expectation holds for the whole table because an ASCII letter is never a continuation byte. Putting letters in front of an ill-formed text or behind it can neither complete a sequence nor split a maximal subpart in a different way. The count in the table therefore stays right at every position, and the expected text is simply the replacements passed through `placed` with the same number. The header promises one U+FFFD for each maximal subpart, so this asks for nothing beyond the documented behaviour.

Both ill-formed tests need the same run of U+FFFD characters. The loop that builds it is currently inside `ReplacesEachMaximalSubpartOfAnIllFormedText`, so I move it into a helper called `replacementCharacters` and call that from both tests. The existing test still compares the same input with the same expected text and prints the same message on failure. Only the place where the expected string is built changes.

For well-formed texts, one test covers two statements at each position: `isValid` accepts the whole text, and `sanitized` returns it unchanged. The ill-formed test is its mirror image, with `isValid` returning false and `sanitized` giving the expected replacements. Each failure message names the table entry and the position, because without the position a failure at one offset out of 17 would be tedious to find.

`takeCodePoint` and `append` deserve the same care with longer texts. `TakesOneCodePointAtATime` confirms that its view is empty at the end, but nothing there compares the remaining view with the expected rest after each call. The tests of `append` probably start mostly from an empty string, so they would hardly notice if it disturbed what the string already holds. I therefore take a longer text apart and rebuild it, and after each step I check that the rebuilt part plus the rest equals the whole.

For this test the table entry goes at `letterCount / 2`, so it has eight letters on either side. After the first call `rebuilt` should be `"a"` and `rest` should hold the other seven leading letters, the entry and the eight trailing letters. If `takeCodePoint` returned the letter without advancing the view, the concatenation would be one letter too long. The check is an `ASSERT_EQ` for that reason: it leaves the test at once, whereas an `EXPECT_EQ` would let the loop run on with a view that never becomes empty.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what `Shared/Utf8.h` brings in. An empty text works as well: `placed` then yields just the sixteen letters, which are valid and come back unchanged. The bound in the loops also keeps `std::string::insert` within range, since inserting at exactly the length of the string is allowed. The extra work is a few hundred short strings, which is negligible for a unit test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Tarnwick;
@@ -55,6 +58,28 @@
     {"\xf0\x9f\xf0\x9f", 2},
 }};
 
+/// How many ASCII letters placed() puts around a text. With 0 to 16 of them in front, the text
+/// starts at every offset within eight bytes, at least twice.
+constexpr std::size_t letterCount = 16;
+
+/// The ASCII letters with @p text inserted after the first @p place of them.
+std::string placed(std::string_view text, std::size_t place)
+{
+    std::string result(letterCount, 'a');
+    result.insert(place, text);
+    return result;
+}
+
+/// A text of @p count U+FFFD characters.
+std::string replacementCharacters(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += "\ufffd";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Utf8, AcceptsWellFormedTexts)
@@ -82,6 +107,17 @@
     }
 }
 
+TEST(Utf8, AcceptsAndKeepsAWellFormedTextAtAnyPlace)
+{
+    for (const std::string_view text : validTexts) {
+        for (std::size_t place = 0; place <= letterCount; ++place) {
+            const std::string whole = placed(text, place);
+            EXPECT_TRUE(Utf8::isValid(whole)) << text << " at " << place;
+            EXPECT_EQ(Utf8::sanitized(whole), whole) << text << " at " << place;
+        }
+    }
+}
+
 TEST(Utf8, LeavesAWellFormedTextAsItIs)
 {
     for (const std::string_view text : validTexts) {
@@ -92,12 +128,8 @@
 TEST(Utf8, ReplacesEachMaximalSubpartOfAnIllFormedText)
 {
     for (const auto &[text, replacements] : illFormedTexts) {
-        std::string expected;
-        // The expected text is that many U+FFFD characters.
-        for (int i = 0; i < replacements; ++i) {
-            expected += "\ufffd";
-        }
-        EXPECT_EQ(Utf8::sanitized(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8::sanitized(text), replacementCharacters(replacements))
+            << testing::PrintToString(text);
     }
 }
 
@@ -119,6 +151,20 @@
               "before \ufffd after, at some length \ufffd");
 }
 
+TEST(Utf8, RejectsAndReplacesAnIllFormedTextAtAnyPlace)
+{
+    // An ASCII letter continues no sequence, so the number of replacements is the same everywhere.
+    for (const auto &[text, replacements] : illFormedTexts) {
+        const std::string expected = replacementCharacters(replacements);
+        for (std::size_t place = 0; place <= letterCount; ++place) {
+            const std::string whole = placed(text, place);
+            EXPECT_FALSE(Utf8::isValid(whole)) << testing::PrintToString(text) << " at " << place;
+            EXPECT_EQ(Utf8::sanitized(whole), placed(expected, place))
+                << testing::PrintToString(text) << " at " << place;
+        }
+    }
+}
+
 TEST(Utf8, MakesAnyTwoBytesValid)
 {
     // All 65536 two-byte texts must be valid once sanitized.
@@ -159,6 +205,21 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Utf8, RebuildsATextFromTheCodePointsTakenOffIt)
+{
+    for (const std::string_view text : validTexts) {
+        const std::string whole = placed(text, letterCount / 2);
+        std::string_view rest = whole;
+        std::string rebuilt;
+        while (!rest.empty()) {
+            Utf8::append(rebuilt, Utf8::takeCodePoint(rest));
+            // What has been taken and what is left make up the whole text after each step. This
+            // also ends the loop if nothing comes off the front.
+            ASSERT_EQ(rebuilt + std::string(rest), whole);
+        }
+    }
+}
+
 TEST(Utf8DeathTest, StopsTheProgramWhenThereIsNoCodePointToTake)
 {
     // Taking from an empty or cut-off view ends the program with a message instead of returning a
